While a calculation runs, the panel shows the elapsed time and a gauge, but not how long the run will still take. A user with a long job cannot tell whether to wait or to press Stop.

Show the time left at the right end of the panel, after the gauge, as a minus sign and h:mm:ss. Sheet-by-sheet levels should estimate it from the sheets done so far, and Maximum should count down to its time limit. The figure should be blank while no estimate is possible, after a stop request, and once the result is applied.

The panel has two ways of showing that a run is moving. `Tick` writes the elapsed time into `LInd_`, and the queued progress update sets `bsPB_` to the number of sheets done, capped at the gauge's maximum. A user can work out the time left from those two figures, but the panel never does it, although it holds everything the sum needs.

The two kinds of run need different sources. At the sheet-by-sheet levels `timeLimit_` is 0, so the figure can only come from the pace so far. At the maximum level `timeLimit_` holds the budget in seconds, and the existing comments say that the gauge measures time against that limit once a best result arrives. There the limit itself is the better answer, and it is known as soon as the run starts.

I want to keep an expected end, measured in milliseconds from `Start`, rather than a remaining duration. If `Tick` simply recomputed elapsed time multiplied by sheets to go over sheets done, the figure would grow during every long sheet, because elapsed time rises while the sheet count stands still. With a stored end, each tick subtracts the current elapsed time, so the figure falls between sheets, and only a newly finished sheet can move the end.

That expected end has to live somewhere. The class declaration sits in the header, which I want to leave alone, and the value belongs to the display anyway. A small `QLabel` subclass in the unnamed namespace can hold the end and format its own text. The panel finds it by object name through `findChild`, which costs little at one tick a second and one lookup per handled progress update. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the cast from `QLabel` is safe as long as nothing else in the panel takes the name `timeLeft`.

I considered putting the figure into the gauge's own text instead. During a search that text already names the best sheet count, and other code may read it, so mixing a second number into it is riskier than adding a separate label. Placing the label after the gauge also leaves the order of the existing widgets alone. It gets a minimum width of 70, the same as `LInd_` has, so the gauge should not change width when the text appears or disappears. The gauge does become narrower by that amount.

The estimate for the sheet-by-sheet levels is elapsed time multiplied by total sheets and divided by sheets done. It needs at least one finished sheet, and I also want two seconds of run time first, because a single quick sheet says little about the rest. Until then the label stays blank, so a short job may never show a figure, which is acceptable because nobody needs a countdown for it.

Sheets do not all take the same time. The calculation thread also reports progress for repetitions, and those are probably much cheaper than sheets that are worked out, so the raw estimate can jump. I average each new estimate with the previous one, which halves a jump and still follows a lasting change of pace. Two cases must skip the averaging. If the old end has already passed, it is known to be wrong and would only drag the new one down, perhaps below the current time. When the last sheet is done, the end is now, and a leftover from the average would promise time that is no longer needed.

Take a job of 40 sheets with 10 done at 5000 ms. Under the present code the tick at 6000 ms shows an elapsed time of 0:00:06 beside a gauge at 10 of 40, and nothing more. With the change the expected end is 5000 times 40 over 10, which is 20000 ms, so the same tick also shows -0:00:14. If 20 sheets are done at 8000 ms, the raw estimate is 16000 ms, the average with the old end is 18000 ms, and the tick at 9000 ms shows -0:00:09.

For a maximum run with a 30 s limit, a tick at 2000 ms shows -0:00:28, even though the first best result may not have arrived yet. Remaining milliseconds are rounded up to whole seconds before formatting, so a tick at 2500 ms also gives 28 and the figure never reads zero while some time remains. The search may finish before its limit, so this is an upper bound and not a forecast. If the run outlasts the limit, the label goes blank instead of showing a negative duration or a zero that stays on screen.

The progress update therefore has to leave maximum runs alone. They also report sheets, for the layout that comes before the search, and an estimate from those sheets would replace the limit with the end of that first layout. Testing `timeLimit_ <= 0` in the queued update keeps the two sources apart. The value handed to the gauge stays the same, still capped at the maximum and still dropped once `searching_` is set.

Stopping needs care as well. After `Stop` the thread ends at its next test point, so neither the pace nor the limit predicts the end any more, and the label is cleared at once. A progress update queued before the stop can still run afterwards, so the update also checks `stopped_` before it sets a new end. Without that check the figure could come back on the next tick.

`Complete` forgets the expected end too. The timer is stopped in `Hide`, not there, so a tick can still fire between the two calls and would otherwise go on counting down beside a full gauge. Clearing it there also means a later run begins blank, because `Start` does nothing while a thread is held. An update that arrives after `Complete` finds `thread_` empty and returns early.

`Tick` now reads the clock once and passes the same value to both labels, so elapsed and remaining time describe the same moment. I refresh the new label only there, not on every finished sheet, because a fast run would make the digits flicker. The text needs no translated word: the minus sign marks it as time left, and `ElapsedText` already supplies the h:mm:ss form, so `Retranslate` has nothing to add.

Tests should find the label by its name in the panel and check that it is blank before the first tick, carries a minus sign during a maximum run with a generous limit, and is blank after `Stop` and after `Complete`. A run slow enough to pass two seconds should show an estimate once sheets are done. Exact seconds depend on timer accuracy, so such tests should allow a margin. The elapsed label and the gauge's value and text should be checked as they are today, since none of them is meant to differ.

@@ -2,9 +2,10 @@
  * Runs one calculation thread and mirrors it in a panel. Start creates the thread and wires its
  * callbacks, and each callback hops to the window thread through a queued call. When the thread
  * ends, finished is emitted; the owner then calls Complete to apply the result and free the
- * thread, and Hide to close the panel. A one-second timer refreshes the elapsed label. Once a best
- * result arrives at the maximum level, the gauge measures time against the limit instead of
- * sheets.
+ * thread, and Hide to close the panel. A one-second timer refreshes the elapsed label and the time
+ * left. Once a best result arrives at the maximum level, the gauge measures time against the limit
+ * instead of sheets. The time left counts down to that limit from the start; at the other levels
+ * it is estimated from the sheets done so far.
  */
 #include "ui/shell/calculation_control.h"
 
@@ -18,6 +19,60 @@
 
 // The search gauge of "Maximum" moves in tenths of a second up to the time limit.
 constexpr int kGaugeStepsPerSecond = 10;
+
+// A run must have lasted this long before its sheets are taken as a measure of its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The object name by which the panel finds its time-left label.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// The label after the gauge: the time left as "-h:mm:ss", blank while it is not known. It keeps
+// the expected end of the run rather than a duration, so the figure falls from tick to tick while
+// a long sheet is worked on.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    // Wide enough when blank, so that the gauge keeps its width.
+    setMinimumWidth(70);
+  }
+
+  // The run ends at its time limit, or earlier.
+  void ExpectLimit(double seconds) { end_ = static_cast<qint64>(seconds * 1000); }
+
+  // The run goes on at the average pace of the sheets done: 10 of 40 sheets after 5000 ms give an
+  // end at 20000 ms.
+  void ExpectSheets(qint64 elapsed, int done, int total) {
+    if (done <= 0 || elapsed < kEstimateAfterMs) return;
+    const qint64 end = elapsed * total / done;
+    // Sheets differ in cost, so a new estimate moves the end only half way. An end that has passed
+    // (or was never set) is not worth averaging, and after the last sheet the end is now.
+    end_ = end_ <= elapsed || done >= total ? end : (end_ + end) / 2;
+  }
+
+  void Forget() {
+    end_ = -1;
+    clear();
+  }
+
+  void Refresh(qint64 elapsed) {
+    const qint64 left = end_ - elapsed;
+    if (left <= 0) {
+      clear();
+      return;
+    }
+    // Rounded up to whole seconds, so that it never reads zero while time is left.
+    setText("-" + ElapsedText((left + 999) / 1000 * 1000));
+  }
+
+ private:
+  qint64 end_ = -1;  // expected end in ms from Start; -1 when not known
+};
+
+// The panel's time-left label; its constructor creates the one label of that name.
+TimeLeftLabel* TimeLeftOf(const QWidget* panel) {
+  return static_cast<TimeLeftLabel*>(panel->findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   row->addWidget(LInd_);
   row->addWidget(stop_);
   row->addWidget(bsPB_, 1);
+  row->addWidget(new TimeLeftLabel(this));
   setFixedHeight(34);
   connect(stop_, &QPushButton::clicked, this, &CalculationControl::Stop);
   elapsed_.setInterval(1000);
@@ -73,9 +129,10 @@
   setVisible(true);
   stopped_ = false;
   searching_ = false;
-  // Only the maximum level keeps a time limit; ShowBest turns it into the gauge range once
-  // searching begins.
+  // Only the maximum level keeps a time limit. The time left counts down to it from here on, and
+  // ShowBest turns it into the gauge range once searching begins.
   timeLimit_ = job->Settings.CalcLevel == kCalcLevelMaximum ? job->Settings.TimeLimit : 0;
+  if (timeLimit_ > 0) TimeLeftOf(this)->ExpectLimit(timeLimit_);
 
   thread_ = std::make_unique<MyThread>(model_, std::move(job));
   MyThread* t = thread_.get();
@@ -91,7 +148,14 @@
           progressQueued_ = false;
           // The thread_ check covers a queued update that runs after Complete freed the thread.
           // During the search the gauge shows time, so sheet progress is dropped.
-          if (thread_ && !searching_) bsPB_->setValue(std::min(bsPB_->maximum(), thread_->SheetsDone()));
+          if (!thread_ || searching_) return;
+          const int sheets = std::min(bsPB_->maximum(), thread_->SheetsDone());
+          bsPB_->setValue(sheets);
+          // With a time limit the sheets are only the first part of the run, and after a stop
+          // request their pace no longer tells the end.
+          if (!stopped_ && timeLimit_ <= 0) {
+            TimeLeftOf(this)->ExpectSheets(start_.elapsed(), sheets, bsPB_->maximum());
+          }
         },
         Qt::QueuedConnection);
   };
@@ -103,6 +167,8 @@
 void CalculationControl::Stop() {
   if (!thread_) return;
   stopped_ = true;
+  // The thread now ends at its next test point, which no estimate foresees.
+  TimeLeftOf(this)->Forget();
   thread_->Terminate();
 }
 
@@ -114,6 +180,8 @@
   // Failure outranks a user stop, which outranks normal completion.
   end_ = thread_->Failed() ? CalculationEnd::Failed : stopped_ ? CalculationEnd::Stopped : CalculationEnd::Completed;
   thread_.reset();
+  // The timer runs until Hide; a tick before that must not go on counting down.
+  TimeLeftOf(this)->Forget();
   bsPB_->setValue(bsPB_->maximum());
   return view;
 }
@@ -126,7 +194,10 @@
 QString CalculationControl::ShownElapsed() const { return LInd_->text().isEmpty() ? "0:00" : LInd_->text(); }
 
 void CalculationControl::Tick() {
-  LInd_->setText(ElapsedText(start_.elapsed()));
+  // One reading of the clock, so that both labels tell the same moment.
+  const qint64 elapsed = start_.elapsed();
+  LInd_->setText(ElapsedText(elapsed));
+  TimeLeftOf(this)->Refresh(elapsed);
   if (searching_) ShowSearchTime();
 }
 
